Let Copy work on dynamic arrays. Today it takes text only, so a script that needs an independent copy of an array, or a part of one, has to write a loop, because assignment only shares the items. Copy(A) should give a new array with all items, Copy(A, Index) the items from Index on, and Copy(A, Index, Count) at most Count of them, with array indexes starting at 0. An index below the start or a count that is too large should be treated as it is for text. Copy on text must keep its results and its argument count.

MakeCopy requires two or three arguments and then coerces the first one to types::kString. A dynamic array therefore has no way through. Copy(A) already stops at the Arity check, and Copy(A, 0, 2) goes to a conversion from an array to a string, which the language presumably refuses as a type mismatch. TCopyExpr itself only knows text: it reads a TStrOperand and returns a substr.

The gap matters because dynamic arrays have reference semantics. After B := A both variables hold the same aggregate, so a write to an element of B shows up in A. A script that wants two independent arrays must size a second one and fill it in a loop, where each element costs at least one statement against the statement limit. SetLength on a shared array does produce a separate copy as a side effect, but nobody should have to know that to duplicate an array.

I extend the existing name instead of adding a new routine. Copy is what Pascal programmers already expect for this, and a new name would be one more thing that a host or a script could already be using. The calls that change meaning are those with a dynamic array as first argument and one to three arguments in total, and those do not produce a usable result today.

The decision belongs in MakeCopy, since the type of the first argument is known while the script is resolved. I test for TTypeKind::DynArray before the arity check, because the lower bound depends on it: one argument is enough for an array, while text still needs two. The test has to look at args.empty() first, as Copy() with no arguments reaches this point too. That call then fails in Arity with kInvalidParamCount, as it does now.

For arrays I want a separate node, TCopyArrayExpr, and not a branch inside TCopyExpr. TCopyExpr is fixed to kString and delivers its result through EvalStr, whereas an array has to come out of Eval as a TValue that carries an aggregate. The new node takes the type of its first argument as its own type. The result can then be assigned to a variable of the same array type without a new rule for type compatibility.

Both nodes have to turn an index and a count into a part that really exists. The present text version raises an index below 1 to 1, returns nothing when the index is past the end or the count is not positive, and otherwise limits the count to what is left. I move that into ClampCopy, which also takes the index of the first element: 1 for text and 0 for arrays. One function for both means that the two forms of Copy cannot drift apart at their edges.

The results for text do not move. For "abcdef" with index 3 and count 2, the present lines compute a length of 6 and an available count of 4, and return "cd". With ClampCopy the offset is 2, four characters are left, the count stays 2, and substr(2, 2) again gives "cd". For index -1 and count 2 on "abc", both versions start at the first character and give "ab". An index of 4 on "abc" gives offset 3, which equals the length, so the result is empty as before.

For an array holding 10, 20, 30 and 40, Copy(A, 1, 2) becomes offset 1 and count 2, so the result holds 20 and 30. Copy(A, -1, 2) starts at 0 and gives 10 and 20, in line with the text form. Copy(A, 2) passes INT64_MAX as count, which is cut to the 2 items left, so it gives 30 and 40. The limit is found by comparing the count with the items left, so index + count is never computed and cannot overflow.

Copying the items is already solved in TSetLengthExpr. When the array is shared, it calls CopyValue for each kept item, charges the heap bytes of its string to the run, and pushes the copy into the fresh aggregate. I want exactly this accounting for Copy, because an aggregate whose strings were not charged would probably release bytes on destruction that were never counted. Writing the loop a second time would invite such a mistake, so it becomes AppendCopies and SetLength uses it too.

In SetLength this splits the loop in two: first the kept items, then the defaults. The number of kept items is the smaller of the new and the old length, or 0 when the variable has no aggregate. Growing a shared array from 2 to 5 items still copies two and adds three defaults, and shrinking from 5 to 2 copies two and adds none. The order of the charges stays the same, and the variable is still assigned last, so a run that is halted midway leaves the old array in place.

The order of evaluation deserves care, because the index or count may call a script function that resizes the same variable. The node first evaluates the array into a local TValue, which keeps a shared_ptr to the aggregate. SetLength then no longer finds a single holder, so it goes to its copying branch and leaves the aggregate held by the node with its size. I still read the item count only after both arguments have been evaluated, so the range always matches the vector that is copied.

An array that was never given a length has a null pointer, so the node checks for that before it looks at the items, and returns an empty TValue. It does the same when the range selects nothing. An empty result is thus represented in the same way as an array that was never sized, and no aggregate is allocated for it. The index and count expressions are evaluated even for a null source, so any side effects in them do not depend on whether the array happens to be empty.

The depth of the copy follows CopyValue. Records, static arrays and sets inside the array get cells of their own, while elements that are themselves dynamic arrays remain shared, just as they would be after an element assignment. I keep that behaviour: it is the usual meaning of Copy, and a recursive copy would give this one routine a different notion of copying from the rest of the language. The comment on the node should state it, since it is the point most likely to surprise a script author.

Tests should write to an element of the result and check that the source keeps its value, for integers, strings and records. They should cover one, two and three arguments, a negative index, an index equal to the length, a zero count, an oversized count and an array that was never sized. One case should resize the variable from within the index expression. On the text side, Copy('abc') must still fail with "Invalid number of parameters", and the clamping examples above should be pinned. SetLength on a shared array of strings needs a case for growing and one for shrinking, because its copying loop is reorganised.

@@ -284,6 +284,26 @@
   return d + 1;
 }
 
+// The part of a text or an array that Copy takes. The offset counts from 0 for both.
+struct TCopyRange {
+  std::size_t offset = 0;
+  std::size_t count = 0;
+};
+
+// Limits what a script asked Copy for to what is there. `first` is the index of the first element:
+// 1 for strings and 0 for dynamic arrays.
+TCopyRange ClampCopy(std::size_t length, std::int64_t first, std::int64_t index, std::int64_t count) {
+  // An index below the first one starts at the first element without shortening the count: index -1
+  // and count 2 on "abc" give "ab".
+  if (index < first) index = first;
+  const std::int64_t offset = index - first;
+  const auto len = static_cast<std::int64_t>(length);
+  if (offset >= len || count <= 0) return {};
+  // Comparing the count with what is left avoids computing index + count, which would overflow for
+  // INT64_MAX. For "abcdef", index 3 and count 2, 4 are left and the result is "cd".
+  return {static_cast<std::size_t>(offset), static_cast<std::size_t>(std::min(count, len - offset))};
+}
+
 // Base of the nodes below: arguments plus the usual bookkeeping.
 class TBuiltinExpr : public TExpr {
  public:
@@ -327,6 +347,20 @@
   }
   bool high;
 };
+
+// Appends copies of `count` items of `from`, starting at offset `first`, to an aggregate that was
+// made with room for them. The caller makes sure that `from` has that many items.
+void AppendCopies(TAggregate& to, const TAggregate& from, std::size_t first, std::size_t count, const TType* elem,
+                  TRunContext& ctx, TSourcePos pos) {
+  const TAllocation at = ctx.At(pos);
+  for (std::size_t k = first; k < first + count; ++k) {
+    // Items are copied one by one, and the heap part of each string is charged to the run as it is
+    // added.
+    TValue copy = CopyValue(from.items[k], elem, at);
+    ChargeOrHalt(ctx.Budget(), HeapBytes(copy.s), pos);
+    to.items.push_back(std::move(copy));
+  }
+}
 
 // Resizes a string or dynamic array in its variable. An array held by this variable alone grows or
 // shrinks in place; a shared one is replaced by a resized copy, so the other holders keep their
@@ -390,18 +424,9 @@
     }
     // A shared array is copied, as assignment gave the other holders the old one.
     auto fresh = NewAggregate(at, count);
-    const std::size_t old = cell.a ? cell.a->items.size() : 0;
-    for (std::size_t k = 0; k < count; ++k) {
-      if (k < old) {
-        // Kept items are copied one by one, and the heap part of each string is charged to the run
-        // as it is added.
-        TValue copy = CopyValue(cell.a->items[k], elem, at);
-        ChargeOrHalt(ctx.Budget(), HeapBytes(copy.s), pos);
-        fresh->items.push_back(std::move(copy));
-      } else {
-        fresh->items.push_back(MakeDefault(elem, at));
-      }
-    }
+    const std::size_t kept = cell.a ? std::min(count, cell.a->items.size()) : 0;
+    if (kept > 0) AppendCopies(*fresh, *cell.a, 0, kept, elem, ctx, pos);
+    for (std::size_t k = kept; k < count; ++k) fresh->items.push_back(MakeDefault(elem, at));
     // Done last, so if a charge stops the run midway, the variable still holds its old array.
     cell.a = std::move(fresh);
     return {};
@@ -413,20 +438,39 @@
   TCopyExpr(TSourcePos p, std::vector<TExprPtr> a) : TBuiltinExpr(&types::kString, p, std::move(a)) {}
   std::string EvalStr(TRunContext& ctx) const override {
     const TStrOperand s(*args[0], ctx);
-    std::int64_t index = args[1]->EvalInt(ctx);
+    const std::int64_t index = args[1]->EvalInt(ctx);
     // Without a third argument the count is as large as it can be, which means the rest of the
     // text.
     const std::int64_t count = args.size() > 2 ? args[2]->EvalInt(ctx) : INT64_MAX;
-    const auto len = static_cast<std::int64_t>(s->size());
-    // An index below 1 starts at the first character without shortening the count: index -1 and
-    // count 2 on "abc" give "ab".
-    if (index < 1) index = 1;
-    if (index > len || count <= 0) return {};
-    // Comparing the count with what is left avoids computing index + count, which would overflow
-    // for INT64_MAX. For "abcdef", index 3 and count 2, 4 are available and the result is "cd".
-    const std::int64_t available = len - index + 1;
-    ctx.CountCopy(static_cast<std::size_t>(std::min(count, available)), pos);
-    return s->substr(static_cast<std::size_t>(index - 1), static_cast<std::size_t>(std::min(count, available)));
+    const TCopyRange range = ClampCopy(s->size(), 1, index, count);
+    if (range.count == 0) return {};
+    ctx.CountCopy(range.count, pos);
+    return s->substr(range.offset, range.count);
+  }
+};
+
+// Copy of a dynamic array, or of the part that an index and a count select. The result is an array
+// of its own, so writing to its items leaves the source alone. Each item is copied as an assignment
+// would do it: records get new cells, while inner dynamic arrays stay shared.
+class TCopyArrayExpr final : public TBuiltinExpr {
+ public:
+  using TBuiltinExpr::TBuiltinExpr;
+  TValue Eval(TRunContext& ctx) const override {
+    // Holds the aggregate while the other arguments are evaluated. If their code resizes the
+    // variable, SetLength sees a shared array and leaves this one as it is.
+    const TValue source = args[0]->Eval(ctx);
+    // Arrays are indexed from 0. Without an index the copy starts there, and without a count it
+    // takes the rest of the items.
+    const std::int64_t index = args.size() > 1 ? args[1]->EvalInt(ctx) : 0;
+    const std::int64_t count = args.size() > 2 ? args[2]->EvalInt(ctx) : INT64_MAX;
+    // An empty result is a null pointer, like an array that was never given a length.
+    if (!source.a) return {};
+    const TCopyRange range = ClampCopy(source.a->items.size(), 0, index, count);
+    if (range.count == 0) return {};
+    TValue result;
+    result.a = NewAggregate(ctx.At(pos), range.count);
+    AppendCopies(*result.a, *source.a, range.offset, range.count, type->element, ctx, pos);
+    return result;
   }
 };
 
@@ -577,10 +621,18 @@
 }
 
 TExprPtr MakeCopy(TResolver& r, std::vector<TExprPtr>& args, TSourcePos pos) {
-  Arity(args, 2, 3, pos);
-  args[0] = r.Coerce(std::move(args[0]), &types::kString);
-  // A missing count isn't filled in here; TCopyExpr looks at the number of arguments.
+  // Looked at before Arity, because only an array can be copied without an index. The call may have
+  // no arguments at all at this point.
+  const bool isArray = !args.empty() && args[0]->type->kind == TTypeKind::DynArray;
+  Arity(args, isArray ? 1 : 2, 3, pos);
+  if (!isArray) args[0] = r.Coerce(std::move(args[0]), &types::kString);
+  // A missing index or count isn't filled in here; the nodes look at the number of arguments.
   for (std::size_t k = 1; k < args.size(); ++k) args[k] = r.Coerce(std::move(args[k]), &types::kInt64);
+  if (isArray) {
+    // The copy has the type of its source. Read before `args` is moved into the node.
+    const TType* t = args[0]->type;
+    return std::make_unique<TCopyArrayExpr>(t, pos, std::move(args));
+  }
   return std::make_unique<TCopyExpr>(pos, std::move(args));
 }
 
